Clock times are handled inconsistently. CalculateTimeDifference reads "12:5:30" as 1:25:30, takes "12:30" for twelve minutes and thirty seconds, and accepts minute 70 if the difference happens to look plausible. The "hh:mm:ss" from Stardate can occasionally be a minute behind, and ShiftedClockText prints nonsense for a negative offset. Colon-separated times should be read by field, single digits included, and a text with a missing or impossible field should give no offset. Times written without colons must keep working, as must second 60. Stardate's fields should agree with each other, and shifted times should wrap at midnight in both directions.

I start with how CalculateTimeDifference reads its two texts. It passes each through withoutColons and hands the remaining digits to IntegerOr, so the colons are gone before anything looks at the fields. The number is then taken apart with % 100, % 10000 and / 10000. That only works when the minutes and seconds have exactly two digits, and nothing checks that they do.

The controller text "12:5:30" against the computer text "12:00:00" shows the damage. The controller value becomes 12530, which is less than 120000, so 240000 is added and the subtraction works on 252530. The result is 13 hours, 25 minutes and 30 seconds, although the clocks are five and a half minutes apart. The text "12:30" fails in a similar way: it becomes 1230 and gives an offset of 12:12:30 against the same computer time.

The second weakness is where validity is checked. The final test looks at hours, minutes and seconds of the difference, not of the inputs. With "12:70:00" and "12:20:00" the minutes come out as 50, which passes, so an impossible time yields a believable offset. The comment there says that a text of more than six digits is no clock time, but two such texts that lie close together also pass.

This matters because the offset does not stay in this function. ControllerState.h computes it from the controller and computer times, and Cache.cpp passes the stored ClockOffset to ShiftedClockText. One badly read text can therefore shift a displayed clock by hours, and nothing marks the value as doubtful. Refusing the text is the better outcome, and std::nullopt is already the way this function refuses one.

ShiftedClockText has its own borrow-and-carry code, and it only carries upwards. An offset of minus one hour at 00:30:00 leaves h at -1, which goes straight into ClockText. Since LZ takes its value as an unsigned 16-bit number, the hour is printed as 65535. CalculateTimeDifference always produces a forward offset, so the present display probably never reaches this case, but TimeOffset holds plain ints and a clock addition should wrap at both ends of the day.

Stardate derives its fields with two different roundings. The minutes come from (lmst - hours) * 60, while the seconds come from lmst * 60 minus its own floor. For an lmst of 9.1 the stored double is slightly below 9.1, so the first product is just under 6 and the minutes become 5. The product lmst * 60, however, rounds to exactly 546, so the seconds become 0. The text is "09:05:00" when the time is 09:06:00 to within rounding.

All three functions do the same job by hand: they convert between a count and three clock fields, with wrapping. I therefore want one representation, whole seconds after midnight, with one function that composes it and one that splits it. SecondsOfClock composes, SplitSeconds wraps into a single day and splits, and ClockTextOfSeconds formats through the existing ClockText. The difference and the sum then become ordinary subtraction and addition. SplitSeconds can return a TimeOffset, which already has the three int members, so no new type is needed.

I considered keeping the digit arithmetic and only padding short fields before joining them. That would cure "12:5:30", but the inputs would still need a range check, and the two borrow chains would remain. Adding a few more conditions to the final check does not work either, because by then the fields of the two inputs can no longer be told apart. Reading the fields first is simpler than repairing their mixture afterwards.

ReadClock splits at the first two colons and reads each part with IntegerOr and a fallback of -1. A missing second colon is refused. A third colon stays inside the last part, which is then not an integer, so it is refused as well. Hours must be 0 to 23 and minutes 0 to 59. Because IntegerOr allows blanks around a number, a blank-padded field such as "12: 5:30" becomes readable, whereas joining the digits leaves a blank in the middle of the number and the text is rejected.

Compatibility needs some care. Text without colons works today, so "120530" must still mean 12:05:30, and I keep the split by hundreds for that form only. Its fallback of -1 leaves a second of -1, which the shared range check refuses. A minus sign needs a check of its own: "-0:05:00" is refused today because the joined number is -500, but read by field the hour "-0" would be 0 and the sign would be lost. I refuse any text that contains a minus sign.

I also allow second 60. A computer clock can show 23:59:60 during a leap second, and the present arithmetic gives a zero offset for a controller at "00:00:00" in that case. In whole seconds 23:59:60 is 86400, the difference is -86400, and the remainder is 0, so the answer stays the same. Hour 24 is different: I treat it as an impossible field, and "24:00:00" gives no offset from now on.

For ordinary pairs the forward rule has to hold. With the controller at "00:00:05" and the computer at "23:59:55" the difference is 5 - 86395, or -86390. In C++ the remainder keeps the negative sign, so SplitSeconds adds 86400 and gets 10 seconds, which is what the borrow code yields too. The "12:5:30" example gives 43530 - 43200 = 330, that is 0:05:30, and both "12:30" and "12:70:00" give std::nullopt.

In Stardate a single floor of lmst * 3600 replaces the separate floors. For 9.1 the product rounds to 32760, which splits into 09:06:00. A value that lies clearly inside a second gives the same text as before, because only results right at a boundary depend on how the products round. The std::isfinite check still stands before the conversion to long long, and that conversion needs it. ShiftedClockText becomes the sum of two second counts: 10:59:59 plus one second is still "11:00:00", and 00:30:00 minus one hour becomes "23:30:00".

The signatures stay as they are, so callers compile unchanged. Tests should pin down the single-digit minute, the two-field text, minute 70 in either argument, hour 24, the minus sign, the form without colons, and second 60 against midnight. ShiftedClockText deserves a negative offset that crosses midnight as well as the existing forward carry. The Stardate case is harder to reach through its public arguments, since it needs a UTC time whose sidereal hours fall on such a boundary, so a sweep that compares the text with LocalSiderealHours is probably the practical check.

@@ -10,24 +10,66 @@
 
 namespace {
 
-std::string withoutColons(std::string_view text) {
-  std::string kept;
-  for (char ch : text) {
-    if (ch != ':') kept += ch;
-  }
-  return kept;
-}
-
 constexpr size_t kLongitudeLength = 6;  // sign, three digits of degrees, two of minutes
 constexpr double kMjdOffset = -679004;  // day offset of the Gregorian MJD formula
 constexpr double kJ2000 = 51544.5;      // MJD of the epoch J2000.0
 constexpr double kDaysPerCentury = 36525;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 3600;
+constexpr long long kSecondsPerDay = 86400;
 
 // Greenwich mean sidereal time in hours (IAU 1982) at ut hours after 0h UT of a day that
 // lies t Julian centuries after J2000.0.
 double GreenwichMeanSiderealHours(double ut, double t) {
   return 6.697374558 + 1.0027379093 * ut +
          (8640184.812866 + (0.093104 - 6.2e-6 * t) * t) * t / 3600;
+}
+
+// Whole seconds of a clock time (after midnight) or of an offset.
+long long SecondsOfClock(long long hour, long long minute, long long second) {
+  return hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+}
+
+// Hours, minutes and seconds of a number of seconds, wrapped into one day: -1 is 23:59:59.
+TimeOffset SplitSeconds(long long seconds) {
+  seconds %= kSecondsPerDay;
+  if (seconds < 0) seconds += kSecondsPerDay;
+  return TimeOffset{static_cast<int>(seconds / kSecondsPerHour),
+                    static_cast<int>(seconds % kSecondsPerHour / kSecondsPerMinute),
+                    static_cast<int>(seconds % kSecondsPerMinute)};
+}
+
+std::string ClockTextOfSeconds(long long seconds) {
+  const TimeOffset clock = SplitSeconds(seconds);
+  return ClockText(clock.hours, clock.minutes, clock.seconds);
+}
+
+// Seconds after midnight of "HH:MM:SS", or of the same digits written without colons.
+// Nothing when a field is missing, is not a number or is out of range.
+std::optional<long long> ReadClock(std::string_view text) {
+  // "-0" would read as 0 and lose its sign; no clock time has one.
+  if (text.find('-') != std::string_view::npos) return std::nullopt;
+  long long hour = 0;
+  long long minute = 0;
+  long long second = 0;
+  const size_t firstColon = text.find(':');
+  if (firstColon == std::string_view::npos) {
+    // The fallback -1 leaves second -1, which the range check refuses.
+    const long long digits = IntegerOr(text, -1);
+    hour = digits / 10000;
+    minute = digits / 100 % 100;
+    second = digits % 100;
+  } else {
+    const size_t secondColon = text.find(':', firstColon + 1);
+    if (secondColon == std::string_view::npos) return std::nullopt;
+    hour = IntegerOr(text.substr(0, firstColon), -1);
+    minute = IntegerOr(text.substr(firstColon + 1, secondColon - firstColon - 1), -1);
+    second = IntegerOr(text.substr(secondColon + 1), -1);
+  }
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  // Second 60 is what a computer clock may show during a leap second.
+  if (second < 0 || second > 60) return std::nullopt;
+  return SecondsOfClock(hour, minute, second);
 }
 
 }  // namespace
@@ -101,49 +143,22 @@
   if (!longitude) return {};
   double lmst = LocalSiderealHours(*longitude, utc);
   if (!std::isfinite(lmst)) return {};
-  double hours = std::floor(lmst);
-  double minutes = std::floor((lmst - hours) * 60);
-  double seconds = std::floor((lmst * 60 - std::floor(lmst * 60)) * 60);
-  return ClockText(static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(seconds));
+  // Rounded once for the whole text, so that minutes and seconds cannot disagree.
+  return ClockTextOfSeconds(static_cast<long long>(std::floor(lmst * kSecondsPerHour)));
 }
 
 std::optional<TimeOffset> CalculateTimeDifference(std::string_view controllerTime,
                                                   std::string_view computerTime) {
-  long long controller = IntegerOr(withoutColons(controllerTime), -1);
-  const long long computer = IntegerOr(withoutColons(computerTime), -1);
-  if (controller < 0 || computer < 0) return std::nullopt;
-  if (controller < computer) controller += 240000;
-  long long seconds = controller % 100 - computer % 100;
-  long long minutes = (controller % 10000) / 100 - (computer % 10000) / 100;
-  long long hours = controller / 10000 - computer / 10000;
-  if (seconds < 0) {
-    seconds += 60;
-    --minutes;
-  }
-  if (minutes < 0) {
-    minutes += 60;
-    --hours;
-  }
-  if (hours < 0) hours += 24;
-  // A text of more than six digits is no clock time.
-  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
-  return TimeOffset{static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(seconds)};
+  const std::optional<long long> controller = ReadClock(controllerTime);
+  const std::optional<long long> computer = ReadClock(computerTime);
+  if (!controller || !computer) return std::nullopt;
+  // An earlier controller clock gives a negative difference, which wraps to the next day.
+  return SplitSeconds(*controller - *computer);
 }
 
 std::string ShiftedClockText(int hour, int minute, int second, const TimeOffset& offset) {
-  int s = second + offset.seconds;
-  int m = minute + offset.minutes;
-  int h = hour + offset.hours;
-  if (s > 59) {
-    s -= 60;
-    ++m;
-  }
-  if (m > 59) {
-    m -= 60;
-    ++h;
-  }
-  if (h > 23) h -= 24;
-  return ClockText(h, m, s);
+  return ClockTextOfSeconds(SecondsOfClock(hour, minute, second) +
+                            SecondsOfClock(offset.hours, offset.minutes, offset.seconds));
 }
 
 }  // namespace orvane
